The player character does not hold its facing while the input stays the same. When it is held on the spot and still given a direction, through the select button, the right trigger or the turn towards the camera target, it alternates every frame between the move state and the idle state. A short pad vector that lies in two direction zones alternates in the same way between two move states. A constant direction should settle on one state and keep it, so that the animation can run. Clear directions, stairs and the shot pose should look as they do today.

chooseDirection turns a vector and a speed into an animator state. The field angle holds the number of the move state that was started last, and it goes back to 0 when an idle state is played. The zone loop skips the zone whose number equals angle and takes the first other zone that contains the vector. This works for a pad that is either pushed clearly or released, but it is wrong in two situations where the input does not change at all.

The first situation is a character that has a direction but no speed. In update, speed is set to 0 while the select button or the right trigger is held, although the vector v keeps its value. turnTowardsCameraTarget also passes a unit vector with speed 0 whenever the target is farther away than kTurnDistance. In both cases chooseDirection is asked to face somewhere while the character stands.

Take v = (1, 0), speed 0 and angle 0. In the first frame zone 3 matches, so Move_R is played and angle becomes 3. In the second frame zone 3 is skipped and no other zone matches, so the code plays Idle_R, publishes 3 and sets angle to 0. The third frame starts exactly like the first and plays Move_R again. Animator::play starts a state from its beginning, so neither animation gets past its opening pose.

The second situation is a short vector. The straight zones overlap near the middle, as the comment above the table already says. With v = (0.15, 0.1) both zone 1 and zone 3 match. With angle 0 the loop takes zone 1 and plays Move_U. In the next frame zone 1 is skipped because it is the current one, so zone 3 wins and Move_R is played, and after that it is zone 1 again. Such a vector is reachable: its length is about 0.18, while the virtual pad's default dead zone is 10 pixels out of a full radius of 80, which is 0.125.

Both faults have the same cause. The code asks which zone other than the current one contains the vector, when it should first ask whether the direction on show still fits. In the standing case it cannot even ask that, because angle is 0 and the direction on show has been forgotten.

I therefore want two small questions answered separately. The first is which direction the character shows now. While angle is above 0 that is angle itself; otherwise it is the direction whose idle state the animator is playing, and any other pose counts as no direction. The second is which zone the vector asks for, where the zone already shown wins if it contains the vector, and the first match in table order wins otherwise.

Reading the idle state back from the animator is better than keeping angle set while standing. angle is a public field with a documented meaning, it is passed to the trigger helpers for stairs and switches, and other code may depend on it being 0 at rest. A separate member for the standing direction would need the class declaration to change. Animator::isPlaying already gives the answer, and it also stays correct when something else has replaced the pose in the meantime.

With these two answers the choice becomes short. If the wanted direction differs from the shown one, its move state starts and angle is set. If they agree and the character moves, nothing happens unless it is setting off from standing, in which case the move state starts. If it does not move and angle is set, the idle state follows and angle returns to 0. If it already stands the right way, no state is played.

For v = (1, 0) at speed 0 the first two frames are the same as now, Move_R and then Idle_R. In the third frame the shown direction is 3 and the wanted one is also 3, so Idle_R simply keeps running. I keep the single move frame at the start of a turn on purpose: it is what a turn shows today, and removing it would change the sequence for every turn on the spot without being needed to stop the alternation. For v = (0.15, 0.1) from a pose without a direction, Move_U starts and stays. If the character was already walking right, it keeps Move_R.

One result changes slightly beyond the alternation. A character that stands in Idle_R and sets off with a vector in both zones now walks with Move_R, where the first match would have given Move_U. I consider that part of the same rule, because the vector fits the direction already shown. Vectors that lie in one zone only are not affected.

The published player angle needs some care. Today it is written when an idle state is played, and only if it differs. While the character is held with a direction, that check comes round every second frame, so I keep making it when the shown and wanted directions agree at rest. With no vector and angle at 0 nothing may be published, as now; otherwise a value set elsewhere, for example by loading a save, would be overwritten by a character that merely stands there.

Since the zone test is being rewritten, the zones should also be described only once. At present the eight bounds are spelled out in the inZone switch and seven of them again in attackState. Each zone can carry the direction it points in together with its move, idle and attack states, and one test can cover the straight and diagonal cases with the same 0.25 edge. Strictness has to be preserved: a straight zone needs the other axis strictly inside the edge, while a diagonal includes the edge itself.

The shot pose must come out the same for every vector. attackState tests up first, then the two right-hand zones, then down-right and down, then down-left and left, and falls back to up. That is the table order with neighbouring zones grouped, so the first matching zone with its own attack name gives the same answer, including Attack_U for up-left and for a zero vector. On stairs the rule also remains: only the side states appear while moving, and a purely vertical vector changes nothing. Names in place of the bare 0, 3, 5 and 7 make these branches easier to read.

Tests should pin behaviour over several frames, because a single frame cannot reveal an alternation. I would hold v = (1, 0) with select pressed for five or six frames and check that Idle_R stays from the second frame on and that playerAngle is 3. I would hold (0.15, 0.1) while walking and check that the move state never changes, then do the same after arriving from the right. Further checks at x or y exactly 0.25, on the stairs, and for the shot pose in all eight directions would guard the shared table.

@@ -22,6 +22,7 @@
 constexpr float kPlacedDepth = 200;
 constexpr float kShotPose = 0.2f;    // seconds the shot pose holds
 constexpr float kTurnDistance = 16;  // the camera target must be farther than this to turn to
+constexpr float kZoneEdge = 0.25f;   // where a straight direction zone ends and a diagonal begins
 constexpr float kBubbleSeconds = 2;
 constexpr int kEggVoice = 32;
 
@@ -43,53 +44,78 @@
   auto* m = MapManager::GetInstance();
   return m && m->mapReload;
 }
+// Tells the game which way the player stands, when that is news.
+void publishFacing(int facing) {
+  Game::GameManager* g = game();
+  if (g && facing != g->playerAngle) g->SetPlayerAngle(facing);
+}
 bool finite(engine::Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The eight zones, in the order they are tested; a short vector near the middle may lie in two.
+// The values of HumanController::angle.
+enum Facing : int {
+  kFaceNone = 0,
+  kFaceUp,
+  kFaceUpRight,
+  kFaceRight,
+  kFaceDownRight,
+  kFaceDown,
+  kFaceDownLeft,
+  kFaceLeft,
+  kFaceUpLeft,
+};
+
+// One direction: the signs of the vectors that belong to it (0: that axis stays inside the edge)
+// and the states that show it. The shot pose has only four directions: the diagonals fold onto a
+// neighbour, up-left onto up.
 struct Zone {
-  int number;
+  Facing facing;
+  engine::Vector2 way;
   const char* move;
   const char* idle;
+  const char* attack;
 };
-constexpr Zone kZones[8] = {{1, "Move_U", "Idle_U"}, {2, "Move_UR", "Idle_UR"},
-                            {3, "Move_R", "Idle_R"}, {4, "Move_DR", "Idle_DR"},
-                            {5, "Move_D", "Idle_D"}, {6, "Move_DL", "Idle_DL"},
-                            {7, "Move_L", "Idle_L"}, {8, "Move_UL", "Idle_UL"}};
-
-bool inZone(int number, float x, float y) {
-  switch (number) {
-    case 1:
-      return -0.25f < x && x < 0.25f && y > 0;
-    case 2:
-      return x >= 0.25f && y >= 0.25f;
-    case 3:
-      return -0.25f < y && y < 0.25f && x > 0;
-    case 4:
-      return x >= 0.25f && y <= -0.25f;
-    case 5:
-      return -0.25f < x && x < 0.25f && y < 0;
-    case 6:
-      return x <= -0.25f && y <= -0.25f;
-    case 7:
-      return -0.25f < y && y < 0.25f && x < 0;
-    case 8:
-      return x <= -0.25f && y >= 0.25f;
-    default:
-      return false;
-  }
-}
-
-// The shot pose has four directions: the diagonals fold onto a side, up-left onto up.
+// In the order they are tested, which is also the order of Facing.
+constexpr Zone kZones[8] = {
+    {kFaceUp, {0, 1}, "Move_U", "Idle_U", "Attack_U"},
+    {kFaceUpRight, {1, 1}, "Move_UR", "Idle_UR", "Attack_R"},
+    {kFaceRight, {1, 0}, "Move_R", "Idle_R", "Attack_R"},
+    {kFaceDownRight, {1, -1}, "Move_DR", "Idle_DR", "Attack_D"},
+    {kFaceDown, {0, -1}, "Move_D", "Idle_D", "Attack_D"},
+    {kFaceDownLeft, {-1, -1}, "Move_DL", "Idle_DL", "Attack_L"},
+    {kFaceLeft, {-1, 0}, "Move_L", "Idle_L", "Attack_L"},
+    {kFaceUpLeft, {-1, 1}, "Move_UL", "Idle_UL", "Attack_U"},
+};
+
+// facing: 1 … 8.
+const Zone& zoneOf(int facing) {
+  return kZones[facing - 1];
+}
+
+bool inZone(const Zone& z, engine::Vector2 v) {
+  const float along = v.x * z.way.x;
+  const float up = v.y * z.way.y;
+  if (z.way.x == 0) return std::abs(v.x) < kZoneEdge && up > 0;
+  if (z.way.y == 0) return std::abs(v.y) < kZoneEdge && along > 0;
+  return along >= kZoneEdge && up >= kZoneEdge;
+}
+
+// The zone of a vector, null for a zero one. A short vector near the middle may lie in two: the
+// direction already held wins then, or the character would change between them every frame.
+const Zone* zoneAt(engine::Vector2 v, int held) {
+  const Zone* first = nullptr;
+  for (const Zone& z : kZones) {
+    if (!inZone(z, v)) continue;
+    if (z.facing == held) return &z;
+    if (!first) first = &z;
+  }
+  return first;
+}
+
 const char* attackState(engine::Vector2 l) {
-  if (-0.25f < l.x && l.x < 0.25f && l.y > 0) return "Attack_U";
-  if ((l.x >= 0.25f && l.y >= 0.25f) || (-0.25f < l.y && l.y < 0.25f && l.x > 0)) return "Attack_R";
-  if ((l.x >= 0.25f && l.y <= -0.25f) || (-0.25f < l.x && l.x < 0.25f && l.y < 0))
-    return "Attack_D";
-  if ((l.x <= -0.25f && l.y <= -0.25f) || (-0.25f < l.y && l.y < 0.25f && l.x < 0))
-    return "Attack_L";
-  return "Attack_U";
+  const Zone* z = zoneAt(l, kFaceNone);
+  return z ? z->attack : "Attack_U";
 }
 
 enum Setting : unsigned {
@@ -107,6 +133,16 @@
   kWaterKind = 1u << 11,
 };
 
+// The direction the character shows: `angle` while a move state is on, otherwise that of the
+// standing state playing; none in any other pose.
+int shownFacing(int angle, const engine::Animator* animator) {
+  if (angle > kFaceNone) return angle;
+  if (!animator) return kFaceNone;
+  for (const Zone& z : kZones)
+    if (animator->isPlaying(z.idle)) return z.facing;
+  return kFaceNone;
+}
+
 // The squared distance of 1e-10 below which a position counts as unchanged.
 bool movedFrom(engine::Vector3 a, engine::Vector3 b) {
   engine::Vector3 d = b - a;
@@ -175,7 +211,7 @@
   if (g->playerSortingOrder != mySortingOrder) {
     mySortingOrder = g->playerSortingOrder;
     if (mySortingOrder > 0) {
-      angle = 5;
+      angle = kFaceDown;
       setAnimationSpeed(1);
       play("Banzai");
     }
@@ -211,6 +247,7 @@
   if (waterTime > 0) waterTime -= dt;
   const float length = v.length();
   if (length > 0) lastControllPad = v / length;
+  // Select or the right trigger holds the character on the spot; the pad still turns it.
   float speed = length;
   InputMng::InputManager* in = pad();
   if (!dialog && !message && in && (in->onSelectButton() || in->onRTrigger())) speed = 0;
@@ -257,6 +294,7 @@
   Game::GameManager* g = game();
   engine::Vector2 to = g->cameraTargetPos.xy() - transform().position().xy();
   float d = to.length();
+  // Asked again every frame: once the character stands that way, its standing state runs on.
   chooseDirection(d > kTurnDistance ? to / d : engine::Vector2{}, 0);
 }
 
@@ -268,30 +306,38 @@
     play(attackState(lastControllPad));
     return;
   }
+  const auto walk = [this](const Zone& z) {
+    play(z.move);
+    angle = z.facing;
+  };
   if (speed > 0 && isStairs) {
     // On stairs only the side states show while moving.
-    if (v.x > 0 && angle != 3) {
-      play("Move_R");
-      angle = 3;
-    } else if (v.x < 0 && angle != 7) {
-      play("Move_L");
-      angle = 7;
-    }
-    return;
-  }
-  for (const Zone& z : kZones) {
-    if (z.number != angle && inZone(z.number, v.x, v.y)) {
-      play(z.move);
-      angle = z.number;
-      return;
-    }
-  }
-  if (speed <= 0 && angle > 0) {
-    play(kZones[angle - 1].idle);
-    Game::GameManager* g = game();
-    if (g && angle != g->playerAngle) g->SetPlayerAngle(angle);
-    angle = 0;
-  }
+    if (v.x > 0 && angle != kFaceRight)
+      walk(zoneOf(kFaceRight));
+    else if (v.x < 0 && angle != kFaceLeft)
+      walk(zoneOf(kFaceLeft));
+    return;
+  }
+  const bool walking = angle > kFaceNone;
+  const int shown = shownFacing(angle, playerAnima.get());
+  const Zone* wanted = zoneAt(v, shown);
+  // A turn begins with the move state, on the spot as well; the standing state follows it.
+  if (wanted && wanted->facing != shown) {
+    walk(*wanted);
+    return;
+  }
+  if (speed > 0) {
+    // Setting off the way it already stands.
+    if (wanted && !walking) walk(*wanted);
+    return;
+  }
+  if (walking) {
+    play(zoneOf(angle).idle);
+    angle = kFaceNone;
+  } else if (!wanted) {
+    return;  // at rest with nowhere to face: the pose and the published angle stay
+  }
+  publishFacing(shown);
 }
 
 // ---- the water shot and the pop-ups ----------------------------------------------------------
@@ -313,7 +359,7 @@
   game()->GetWater(-1);
   waterTime = kShotPose;
   waterFlag = false;
-  angle = 0;
+  angle = kFaceNone;
   engine::GameObject* shot = world().instantiateInactive(*t, gameObject());
   shot->getComponent<WaterSplashController>()->SetAngle(lastControllPad);
   shot->setActive(true);
